The event-record tests repeat themselves in ways that hide what they check. Reading one field at a byte offset takes a cast pointer, or a separate variable and a raw copy. Because of this, the fund number is compared only by its lowest byte. The day-event and funds tests spell out the folder and the entry type at every write. The returns test states each number and beta once when storing it and again when checking it. Remove this repetition so that each case reads as plain data. Every present check must stay at least as strict, and fund numbers should be compared whole.

The offset test exists to prove that the fixture records have the byte layout the server uses. To do that it looks at raw bytes, and it currently does so in two ways. Single bytes come from a pointer to unsigned char, named bytes for the day event and fb for the fund. Wider values need a variable declared beforehand, a memcpy into it, and an expectation on that variable several lines later.

The split has a cost beyond length. The fund number is a 32-bit field at byte 4, but the test only compares fb[4] with 77. A comment has to excuse this by saying that 77 fits in one byte and that the file is little-endian. The weaker check seems to follow from the inconvenience of the wide read, since comparing one byte is shorter than declaring another variable and copying into it.

I want one small function template, ValueAt, which takes a record and a byte offset and returns a value of the requested type. Inside it is the same memcpy that the test uses now, because a packed field need not be aligned for its type, and dereferencing a cast pointer to an int or a double there would be wrong. The alignment comment moves to the template, where it applies to every read. Each expectation then states the type, the offset and the expected value on one line.

An alternative is to use offsetof with the member names, or to read the members directly. I reject both, because they would test the struct against itself. The header already has static_asserts for the field offsets, and this test should keep its own literal numbers such as 15, 23 and 299. The second slot's position matters most here, because it shows that the arrays lie one after another with one entry per slot.

The event code makes a good example. Today code starts at 0, four bytes are copied from bytes + 31 + 4, and the result is compared with 1311. With the template, ValueAt<std::int32_t>(e, 31 + 4) copies the same four bytes from offset 35 and gives the same 1311. The double in the intraday record works likewise: offset 299 + 8 is 307, and the value there is 8, the fourth value of the second slot.

For the fund, ValueAt<std::int32_t>(f, 4) yields 77 for a correct record, so the test still passes. The difference appears with a damaged one. If the four bytes were 77, 1, 0, 0, the present check would see 77 in fb[4] and accept it, while the whole number would be 77 + 256 = 333 and the new check would fail. The comment about the lowest byte becomes false, so it has to go, and a short remark about where the number lies replaces it.

The type passed to ValueAt needs some care. Direction and chart letters are char in the records, so I read them as char. The candle states and the shares exposure are small unsigned numbers, so I read them as std::uint8_t. The first candle byte is expected to be 11 | (4 << 4), which is 75. It promotes to int in the comparison, so signedness causes no trouble. All the offsets are literals well inside their records. The furthest read covers bytes 307 to 314 of a 363-byte intraday record, so I see no need for a bounds check in a helper private to this test.

The second repetition is in writing the files. The two funds files are written through fixtures::WriteFundsFile with folder.path() and an explicit std::vector<fixtures::FundEntry>, and the day-event file does the same with its own entry type plus kDay. These spellings push the entries far to the right, although the entries are the only part a reader cares about. The explicit vector type is probably there because the writers also accept finished records, in which case a bare braced list would not tell the compiler which is meant.

I therefore give the SingleRecordReaders fixture two thin members, WriteFunds and WriteDayEvents, whose parameters name the entry type. A bare braced list then converts to the right vector, including the one-entry list with TypeCode 5 and Number 6. The group of the day-event file stays an argument, because the test later asks for group 3 and expects no such file, so the 2 should remain visible at the write.

Both members return the writer's result as a bool, and the tests keep their ASSERT_TRUE around the call. I considered putting the assertion inside the members, but a fatal failure in a helper only returns from that helper, and the test would carry on with a missing file. Leaving the assertion in the test body keeps today's behaviour, where a failed write ends the test at once. The fundamentals and returns files are each written once from a vector of records that already has a name, so a member for them would save nothing.

The returns test contains the third repetition. Each of the three securities has two assignments to store it and then an expectation that repeats its number and its beta. The expectations also come in a different order from the records, so matching them takes some reading. I put the index, the number and both betas in a local table called stored, fill the vector from it in one loop, and check the lookups in a second loop. The short-code test already uses a table of cases with SCOPED_TRACE, so the form is familiar here.

The table needs columns for both Beta1M and Beta1Y, because security 1234 is recognised by Beta1M and the two foreign ones by Beta1Y. Collapsing them into a single column would drop the check on one of the fields. The field a security does not use is 0 in its row, which matches the value-initialised records. Today the lookup of 1234 checks only that Beta1M is 2. With the table it also checks that Number is 1234 and that Beta1Y is 0, so a reader that returned a neighbouring or mixed record would be caught more directly.

The point of that test must survive the rewrite. Record 10 holds 90000001, which lies before index 3500, and it must still be found with a Beta1Y of 1.5. The remark that the layout does not put it there moves to its row in the table. The lookup of 90000003, which belongs to no record, stays outside the loop because it expects a Number of 0. The lookups now run in table order, which should not matter, since each one asks for a different number in the same finished file.

Nothing outside these tests is affected, because the template sits in the anonymous namespace and the two members are protected in the fixture. The expected results are the ones asserted today, plus the stricter fund number and the extra fields in the returns lookups. Those additions follow from the stored data, as long as ReadReturnsRecord hands back the stored record unchanged, which its present use suggests. SCOPED_TRACE names the security number when a row fails, so the loop does not make failures harder to locate than the separate expectations do.

@@ -16,6 +16,15 @@
 
 // A fixed day keeps the file names and results independent of the date of the run.
 const std::int32_t kDay = static_cast<std::int32_t>(EncodeDate(2026, 12, 10));
+
+// The value of type T that starts at a byte offset of a packed record. The address need not be
+// aligned for T, hence memcpy instead of a cast pointer.
+template <class T, class Record>
+T ValueAt(const Record& record, std::size_t offset) {
+    T value{};
+    std::memcpy(&value, reinterpret_cast<const char*>(&record) + offset, sizeof(T));
+    return value;
+}
 
 TEST(EventRecords, DayChangeIsWholeHundredthsAndSign) {
     // The hundredths are a count, so 5 means 0.05 and not 0.5. Sign 2 makes the whole percent
@@ -44,50 +53,50 @@
     // after the first's at 15.
     const DayEventRecord e = fixtures::MakeDayEventRecord(
         {.Number = 0x01020304, .Slots = {{'B', 'W', 55}, {'S', 'D', 1311}}, .CandleStates = {11, 4, 9}});
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&e);
-    std::int32_t code = 0;
-    // Codes start at byte 31 with 4 bytes each, so the second is at 35. That address need not be
-    // aligned for an int, hence memcpy instead of a cast pointer.
-    std::memcpy(&code, bytes + 31 + 4, 4);
-    EXPECT_EQ(bytes[15], 'B');
-    EXPECT_EQ(bytes[23], 'W');
-    EXPECT_EQ(bytes[16], 'S');
-    EXPECT_EQ(code, 1311);
+    EXPECT_EQ(ValueAt<char>(e, 15), 'B');
+    EXPECT_EQ(ValueAt<char>(e, 23), 'W');
+    EXPECT_EQ(ValueAt<char>(e, 16), 'S');
+    // Codes start at byte 31 with 4 bytes each, so the second is at 35.
+    EXPECT_EQ(ValueAt<std::int32_t>(e, 31 + 4), 1311);
     // Two candle states share a byte, the first in the low four bits and the second in the high
     // four: 11 and 4 give 11 + 64 = 75. The third starts the next byte.
-    EXPECT_EQ(bytes[149], 11 | (4 << 4));
-    EXPECT_EQ(bytes[150], 9);
+    EXPECT_EQ(ValueAt<std::uint8_t>(e, 149), 11 | (4 << 4));
+    EXPECT_EQ(ValueAt<std::uint8_t>(e, 150), 9);
 
     const FundRecord f = fixtures::MakeFundRecord({.TypeCode = 9, .Number = 77, .ForexExposure = 'B', .SharesExposure = 2});
-    const auto* fb = reinterpret_cast<const unsigned char*>(&f);
-    // Only the lowest byte of the number is compared, which works for 77 because it fits in one
-    // byte and the file is little-endian.
-    EXPECT_EQ(fb[4], 77);
-    EXPECT_EQ(fb[165], 'B');
-    EXPECT_EQ(fb[166], 2);
+    // The number is the second field, behind the four bytes of the type code.
+    EXPECT_EQ(ValueAt<std::int32_t>(f, 4), 77);
+    EXPECT_EQ(ValueAt<char>(f, 165), 'B');
+    EXPECT_EQ(ValueAt<std::uint8_t>(f, 166), 2);
 
     const IntradayEventRecord i = fixtures::MakeIntradayEventRecord(
         {.Number = 5, .Slots = {{'U', 12, {1, 2, 3, 4}}, {'D', 13, {5, 6, 7, 8}}}});
-    double fourthOfSecond = 0;
     // The fourth values of the slots begin at byte 299, 8 bytes apart, so the second slot's is at
     // 307: 8, where the first slot has 4.
-    std::memcpy(&fourthOfSecond, reinterpret_cast<const char*>(&i) + 299 + 8, 8);
-    EXPECT_DOUBLE_EQ(fourthOfSecond, 8);
+    EXPECT_DOUBLE_EQ(ValueAt<double>(i, 299 + 8), 8);
 }
 
 class SingleRecordReaders : public testing::Test {
 protected:
     test::TempFolder folder;
     test::DataFolderScope scope{folder.path()};
+
+    // Write the entries as a file of the test's data folder; false when that fails. The parameters
+    // name the entry types, so a test lists bare entries.
+    bool WriteDayEvents(int group, const std::vector<fixtures::DayEventEntry>& entries) const {
+        return fixtures::WriteDayEventFile(folder.path(), kDay, group, entries);
+    }
+    bool WriteFunds(const std::vector<fixtures::FundEntry>& entries) const {
+        return fixtures::WriteFundsFile(folder.path(), entries);
+    }
 };
 
 TEST_F(SingleRecordReaders, FindTheFirstRecordOfTheSecurity) {
     // Number 11 is there twice with different prices, so a last price of 2 proves that the search
     // stops at the first match.
-    ASSERT_TRUE(fixtures::WriteDayEventFile(folder.path(), kDay, 2,
-                                            std::vector<fixtures::DayEventEntry>{{.Number = 10, .LastPrice = 1},
-                                                                                 {.Number = 11, .LastPrice = 2},
-                                                                                 {.Number = 11, .LastPrice = 3}}));
+    ASSERT_TRUE(WriteDayEvents(2, {{.Number = 10, .LastPrice = 1},
+                                   {.Number = 11, .LastPrice = 2},
+                                   {.Number = 11, .LastPrice = 3}}));
     DayEventRecord e{};
     ASSERT_TRUE(FindDayEvent(kDay, 2, 11, e));
     EXPECT_DOUBLE_EQ(+e.LastPrice, 2);
@@ -108,7 +117,7 @@
 
     // Type code 5 and number 6 differ by design of the check below: asking for 5 would find this
     // record if the wrong field were compared.
-    ASSERT_TRUE(fixtures::WriteFundsFile(folder.path(), std::vector<fixtures::FundEntry>{{.TypeCode = 5, .Number = 6}}));
+    ASSERT_TRUE(WriteFunds({{.TypeCode = 5, .Number = 6}}));
     EXPECT_EQ(+ReadFundRecord(6).TypeCode, 5);
     EXPECT_EQ(+ReadFundRecord(5).Number, 0);  // never matched on the type code
 }
@@ -117,18 +126,29 @@
     // 3600 records reach past index 3500, where the search for a foreign number starts. One
     // foreign security lies at 10, before that point, and 1234 lies at 3599, after it. Both must
     // be found, so the starting point may only speed up the search and never limit it.
+    const struct {
+        std::size_t index;
+        std::int32_t number;
+        double beta1M, beta1Y;
+    } stored[] = {
+        {10, 90000001, 0, 1.5},  // a foreign security stored early, not where the layout puts it
+        {3500, 90000002, 0, 0.7},
+        {3599, 1234, 2, 0},
+    };
     std::vector<ReturnsRecord> returns(3600, ReturnsRecord{});
-    returns[10].Number = 90000001;  // a foreign security stored early
-    returns[10].Beta1Y = 1.5;
-    returns[3500].Number = 90000002;
-    returns[3500].Beta1Y = 0.7;
-    returns[3599].Number = 1234;
-    returns[3599].Beta1M = 2;
+    for (const auto& s : stored) {
+        returns[s.index].Number = s.number;
+        returns[s.index].Beta1M = s.beta1M;
+        returns[s.index].Beta1Y = s.beta1Y;
+    }
     ASSERT_TRUE(fixtures::WriteReturnsFile(folder.path(), returns));
-    EXPECT_DOUBLE_EQ(+ReadReturnsRecord(90000002).Beta1Y, 0.7);
-    EXPECT_DOUBLE_EQ(+ReadReturnsRecord(1234).Beta1M, 2);
-    // Not where the layout puts it, yet found.
-    EXPECT_DOUBLE_EQ(+ReadReturnsRecord(90000001).Beta1Y, 1.5);
+    for (const auto& s : stored) {
+        SCOPED_TRACE(s.number);
+        const ReturnsRecord found = ReadReturnsRecord(s.number);
+        EXPECT_EQ(+found.Number, s.number);
+        EXPECT_DOUBLE_EQ(+found.Beta1M, s.beta1M);
+        EXPECT_DOUBLE_EQ(+found.Beta1Y, s.beta1Y);
+    }
     EXPECT_EQ(+ReadReturnsRecord(90000003).Number, 0);
 }
 
@@ -140,10 +160,9 @@
     // character: 2 and 'B' give "2B", 0 and '0' give "00". Number 6 appears twice and its first
     // entry counts, not the one with 'F' and 6. Asking for 7, only a type code here, finds
     // nothing.
-    ASSERT_TRUE(fixtures::WriteFundsFile(folder.path(),
-                                         std::vector<fixtures::FundEntry>{{.TypeCode = 7, .Number = 6, .ForexExposure = 'B', .SharesExposure = 2},
-                                                                          {.TypeCode = 6, .Number = 8, .ForexExposure = '0', .SharesExposure = 0},
-                                                                          {.Number = 6, .ForexExposure = 'F', .SharesExposure = 6}}));
+    ASSERT_TRUE(WriteFunds({{.TypeCode = 7, .Number = 6, .ForexExposure = 'B', .SharesExposure = 2},
+                            {.TypeCode = 6, .Number = 8, .ForexExposure = '0', .SharesExposure = 0},
+                            {.Number = 6, .ForexExposure = 'F', .SharesExposure = 6}}));
     const struct {
         std::int32_t number;
         const char* code;
